GlyphOutlines forgets too much at once. When a new outline would take the process-wide store past its bound, every kept outline is thrown away, including those that the labels being drawn keep asking for, and all of them have to be made again. This happens even when the new outline is too large to be kept. Texts without any ink, such as a run of spaces, are made anew on each request although they are stored. Outlines in recent use should survive when room is needed, blank ones should be served from the store, and the bound should take account of the memory that names and blank outlines use. The outlines returned must stay the same.

The store is a QHash from name to QPainterPath plus a running count of elements. In kept, once an outline has been made, the code compares c.elements plus the new element count with kMostElements, and if the sum is larger it clears the whole hash. That is simple and holds the bound on elements, but it takes no account of which outlines are still wanted. A map with many distinct labels reaches the bound again and again, and each time the outlines of the labels currently being drawn go together with those nobody needs any more.

Some numbers show the effect. Suppose 1,048,000 elements are kept and a stroke of 600 elements arrives. The sum of 1,048,600 is above the 1,048,576 of kMostElements, so the present code empties the hash and then inserts the newcomer, leaving 600 elements. It needed room for 24 elements and gave up more than a million.

The order of the two checks makes this worse. The clearing comes first, and only afterwards does the code ask whether the path is at most a quarter of the bound and whether the name is already there. With 800,000 elements kept, a path of 300,000 elements takes the sum to 1,100,000, so everything is cleared; then the path fails the test against 262,144 and is not inserted either. The store ends up empty for nothing. The same waste is possible when another thread has stored the same name in the meantime, because contains is also asked after the clearing.

The lookup has a separate flaw. It copies the stored path into found and then uses found.isEmpty() to decide whether there was a hit. QPainterPath::isEmpty is true for a path with no elements and also for one holding a single moveTo, so a stored outline of a few spaces looks exactly like a miss. It is made again on each request, and the insertion is then skipped because the name is already present.

I want the outlines asked for longest ago to go first, and only as many of them as the newcomer needs. For that the entries go into a std::list with the most recently requested at the front, and a QHash maps each name to its list iterator. A hit splices its node to the front, which is constant time and leaves all iterators valid, so the hash needs no update. Making room takes nodes from the back.

QCache would be the obvious ready-made alternative, since it also evicts by recency and takes a cost per object. What puts me off is that its insert deletes the evicted objects itself, and here that would happen while the mutex is held. Large strokes can be pushed out in groups, and other threads would wait while their memory is freed. With a list I can splice the evicted nodes into a list that the caller owns and let it be destroyed after the lock is released. That explains why keep and takeAll return Entries, and why dropped is declared before the QMutexLocker in both kept and clear: locals are destroyed in reverse order, so the mutex is released first.

Serving blank outlines properly means looking at the bound again. Counted by elements alone, a blank outline costs nothing or one element, so a stream of different blank names could grow the hash almost without limit. Names are not counted today either, although the key of a stroked outline grows with the number of its points. I therefore count bytes: the elements at sizeof(QPainterPath::Element), the length of the name, and a flat 256 for the list node, the hash node and the path's own data. The flat figure is an estimate, but it ensures that every entry costs something.

The budget stays where it was. An element is 24 bytes on the usual 64-bit platforms, two doubles and an enum with padding, so 1,048,576 elements come to 25,165,824 bytes, and 24 << 20 is that same number. Because names and the flat cost now count as well, slightly fewer elements fit than before. I accept that, since the limit then describes the memory better.

Take the first example again in bytes. If 25,165,000 bytes are in use and the 600-element stroke has a name of 60 bytes, its cost is 14,400 plus 60 plus 256, which is 14,716. The total would exceed the limit by 13,892 bytes, so keep removes entries from the back until at least that much is free and leaves everything else in place. In the second example the path of 300,000 elements costs at least 7,200,000 bytes, which is above the 6,291,456 of kMostBytesOfOne, so keep returns before it drops anything.

The eviction loop has to be safe at its limits. An entry is admitted only if its cost is at most a quarter of kMostBytes, so once the list is empty and bytes is zero the loop condition is false. It can therefore never take std::prev of an empty list. That relies on bytes always matching the entries, so each Entry remembers the cost it was added with and exactly that amount is subtracted when it leaves.

For the lookup, find returns a std::optional, which separates "kept but blank" from "not kept". A blank hit goes through the same placed lambda that a freshly made blank path goes through today, so the caller receives the same result. The copy out of the list is taken under the lock, as it is now, and is only a reference count increment.

Eviction raises the question of callers that hold a shared path. LabelDrawing passes the result of sharedStroke straight into filling, and another thread may push that entry out meanwhile. This is safe because the returned QPainterPath holds its own reference to the data, so dropping the entry only gives up the store's reference. The whole-store clearing already depended on that, but it is worth stating in the comment on kept now that entries leave one by one.

One small thing follows in the code that strokes single outlines. Its key grows by three qint32 values per element, and a QByteArray that grows by appending may allocate well beyond its length. As the key is kept and counted by its size, I reserve the exact length up front so that the count is close to the memory held. The bytes of the key do not change, so names still match.

Tests can pin down results, though not the eviction order, because the class exposes no view of what it holds. I would check that text and stroke for a run of spaces give equal paths on the first and second request, and that a stroke equals its earlier self after enough other texts have been requested to exceed the bound. A path taken from sharedStroke should also still have the same elements after clear(). Several threads requesting overlapping texts under a thread checker would cover the splicing, since a hit now modifies the list and so depends on find being called with the mutex held.

@@ -5,6 +5,9 @@
 #include <QMutexLocker>
 #include <QPainterPathStroker>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <optional>
 
 #include "model/UnsharedPath.h"
 
@@ -12,14 +15,78 @@
 
 namespace {
 
-// At most so many path elements are kept over all outlines (some 24 MB); beyond, the cache starts
-// afresh.
-constexpr qsizetype kMostElements = qsizetype(1) << 20;
-
+// At most so many bytes are kept over all outlines, their names among them; beyond, the outlines
+// asked for longest ago go first.
+constexpr qsizetype kMostBytes = qsizetype(24) << 20;
+// An outline that costs more than this is not kept: it would push out too many others.
+constexpr qsizetype kMostBytesOfOne = kMostBytes / 4;
+// About what an outline costs beside its elements and its name: its places in the list and in the
+// table, and the path's own data. A blank outline costs this much too.
+constexpr qsizetype kEntryBytes = 256;
+
+// What keeping `path` under `key` costs.
+qsizetype bytesOf(const QByteArray& key, const QPainterPath& path)
+{
+    return kEntryBytes + key.size() + path.elementCount() * qsizetype(sizeof(QPainterPath::Element));
+}
+
+struct Entry {
+    QByteArray key;
+    QPainterPath path;
+    qsizetype bytes;
+};
+
+// The kept outlines, the one asked for last at the front, and where each name stands among them.
+// Its functions are called with the mutex held. What they take out they give back, so that the
+// caller can free it after the mutex is released.
 struct Cache {
+    using Entries = std::list<Entry>;
+
     QMutex mutex;
-    QHash<QByteArray, QPainterPath> paths;
-    qsizetype elements = 0;
+    Entries entries;
+    QHash<QByteArray, Entries::iterator> places;
+    qsizetype bytes = 0;
+
+    // The outline under `key`, which becomes the last to go; nothing when it is not kept. A blank
+    // outline is an outline like any other.
+    std::optional<QPainterPath> find(const QByteArray& key)
+    {
+        const auto at = places.constFind(key);
+        if (at == places.constEnd())
+            return std::nullopt;
+        entries.splice(entries.begin(), entries, *at);
+        return entries.front().path;
+    }
+
+    // Keeps `path` under `key`, unless it is too large or the name is there already, and gives
+    // back the outlines that had to go for it.
+    Entries keep(const QByteArray& key, const QPainterPath& path)
+    {
+        Entries dropped;
+        const qsizetype cost = bytesOf(key, path);
+        if (cost > kMostBytesOfOne || places.contains(key))
+            return dropped;
+        while (bytes + cost > kMostBytes) {
+            const auto last = std::prev(entries.end());
+            places.remove(last->key);
+            bytes -= last->bytes;
+            dropped.splice(dropped.end(), entries, last);
+        }
+        entries.push_front(Entry{key, path, cost});
+        places.insert(key, entries.begin());
+        bytes += cost;
+        return dropped;
+    }
+
+    // Takes out every outline.
+    Entries takeAll()
+    {
+        Entries all;
+        all.swap(entries);
+        places.clear();
+        bytes = 0;
+        return all;
+    }
 };
 
 Cache& cache()
@@ -30,7 +97,8 @@
 
 
 // The outline under `key`, made by `make` when missing, placed. The kept outline is only ever
-// read: each caller gets a placed copy with data of its own.
+// read: each caller gets a placed copy with data of its own, or with `shared` the kept one as it
+// stands, whose data lives on with the caller when the cache lets it go.
 template <typename Make>
 QPainterPath kept(const QByteArray& key, const QTransform& place, Make make, bool shared = false)
 {
@@ -40,26 +108,19 @@
         return place.type() == QTransform::TxNone ? unsharedPath(path) : place.map(path);
     };
     Cache& c = cache();
-    QPainterPath found;
+    std::optional<QPainterPath> found;
     {
         const QMutexLocker lock(&c.mutex);
-        const auto at = c.paths.constFind(key);
-        if (at != c.paths.constEnd())
-            found = *at;
-    }
-    if (!found.isEmpty())
-        return placed(found);
+        found = c.find(key);
+    }
+    if (found)
+        return placed(*found);
     const QPainterPath made = unsharedPath(make());
     {
+        // Declared before the lock, so that it is freed after the mutex is released.
+        Cache::Entries dropped;
         const QMutexLocker lock(&c.mutex);
-        if (c.elements + made.elementCount() > kMostElements) {
-            c.paths.clear();
-            c.elements = 0;
-        }
-        if (made.elementCount() <= kMostElements / 4 && !c.paths.contains(key)) {
-            c.paths.insert(key, made);
-            c.elements += made.elementCount();
-        }
+        dropped = c.keep(key, made);
     }
     return placed(made);
 }
@@ -124,7 +185,10 @@
         }
         QList<QPoint> steps;
         steps.reserve(end - start);
+        // Three numbers follow for each element. The key is kept and counted by its length, so it
+        // takes no more room than that.
         QByteArray key = pens;
+        key.reserve(pens.size() + (end - start) * int(3 * sizeof(qint32)));
         for (int i = start; i < end; ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             const QPoint step(qRound((e.x - origin.x()) * kPointSteps), qRound((e.y - origin.y()) * kPointSteps));
@@ -190,9 +254,10 @@
 void GlyphOutlines::clear()
 {
     Cache& c = cache();
+    // Declared before the lock, so that it is freed after the mutex is released.
+    Cache::Entries dropped;
     const QMutexLocker lock(&c.mutex);
-    c.paths.clear();
-    c.elements = 0;
+    dropped = c.takeAll();
 }
 
 } // namespace mapgen
